The OwnerOnly tests check the modes of what the terminal creates, but the result depends on the umask of whoever runs them. A strict umask can hide a mode that is too wide. Both tests should judge the modes the program itself asks for, on any machine.

Both OwnerOnly tests start the terminal with the umask that the test process happens to have. A child process inherits that umask, and the kernel clears its bits from every mode passed to open or mkdir. The mode found on disk is therefore a mix of what the program asks for and what the developer's shell or the build machine removes. For tests about files that belong to the owner only, that is a weak basis, because a strict environment can supply the very result the tests are meant to establish.

Two examples show it. Suppose the terminal created a work folder with mode 0777 and did nothing else about it. Under an inherited umask of 077 the folder ends up as 0700, which looks right. With an umask of 0 it stays 0777, and the comparison, which probably expects 0700, fails as it should. Likewise a file asked for with 0666 becomes 0600 under 077, but stays 0666 under 0. A program that asks for 0700 and 0600 gets exactly those modes in both environments, so correct behaviour still passes.

I clear the umask in a small scoped class, ClearedUmask, whose destructor puts the previous value back. A bare pair of umask calls would not do, because ASSERT_EQ returns from the test on failure and would leave the cleared umask in place for later tests. I also prefer this to passing something through run_terminal, whose env parameter carries only environment variables, and the umask is not one of them. The header sys/stat.h, which declares umask, is already included.

The position of the object matters. I declare it after the central and the drive are set up and just before the terminal runs, so the fixture and the local central keep the usual umask. Since it is declared after them, it is also destroyed before them, and the central is stopped with the old umask restored. The umask belongs to the whole process, but these two tests run the terminal in the foreground, so nothing else in the test should be creating files meanwhile.

@@ -42,6 +42,20 @@
   FaultDrive drive;
 };
 
+// Clears the umask of this process, and so of the programs it starts, while
+// it lives: what they create then has the mode they ask for, whatever the
+// umask of whoever runs the tests.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 std::set<std::pair<std::string, ino_t>> files_under(const std::string& root) {
   std::set<std::pair<std::string, ino_t>> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -54,6 +68,7 @@
 TEST(OwnerOnly, EveryFileTheSystemCreatesIsTheOwnersOnly) {
   Scenario c;
   const auto before = files_under(c.drive.root());
+  const ClearedUmask cleared;  // after the fixture, which keeps the usual one
   const RunResult r = c.run();
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_EQ(messages(transcript(c.drive)), std::vector<std::string>{kRecorded});
@@ -81,6 +96,7 @@
   FaultDrive drive(central, 20);
   for (const char* folder : {"TMP", "TX", "RX", "AT", "DTA"})
     fs::remove_all(drive.host(std::string("C:\\ZQ\\") + folder));
+  const ClearedUmask cleared;  // after the fixture, which keeps the usual one
   const RunResult r = drive.run_terminal("GET-MEDICO event=Z\n");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   for (const char* folder : {"TMP", "TX", "RX", "AT", "DTA"}) {
